In the window strip test, the step that opens Alpha's strip and presses Escape twice can pass when the switcher misbehaves. The check that the strip closed may be met by a log line from an earlier gesture, and the checks on the panel and on the active window look for a single moment. Each should fail when the first Escape closes nothing, dismisses the panel a little late, or focus moves shortly after Super is released.

The step with Alpha's one-window strip has three checks that can be satisfied too early. After the first Escape it calls `waitUntilLine` for `stripClosedLine`, and that function accepts a matching line written at any time since the process started. The strip shown here is already the third one, as `stripWindows(3)` says. If releasing Super over an open strip also logs the closed line, which is probable but still has to be checked, the wait is over before this Escape has done anything.

The second weak check is `EXPECT_TRUE(panelShown())`, which reads the popups once. A switcher that wrongly cancels on the first Escape may take a moment to unmap its panel, so the single read still finds it. The later wait for the panel to disappear then succeeds as well, and the fault goes unnoticed. The final comparison of `activeWindow()` with `green` has the same shape: it runs as soon as the modifier change is logged, while an activation wrongly triggered by the release would travel through the window manager and could land just afterwards.

For the log line, I count the matches before the key is typed and wait for one more. The step already does this by hand for `modifierChangeLine`, so I put the pattern into a helper that takes the action, and both waits use it. Taking the count inside the helper, before the action runs, means it cannot be taken too late. Waiting for a fixed total of closed lines would be shorter, but it would tie this step to how many lines the earlier gestures happen to write.

For the two states that must persist, I turn the probe's wait round: it waits up to one second for the condition to break, and the check fails if it does. A plain sleep followed by one read would miss a state that breaks and recovers, whereas `waitUntil` wakes on X events. A broken connection also makes `waitUntil` return false, so the helper reads the condition once more at the end instead of taking that for success. One second is my choice: it should exceed the panel's fade, which is worth confirming, and it costs about two seconds per run of the test. Super stays down during the first hold, so a correct switcher has no reason to drop its panel.

Suppose one closed line is in the log and the first Escape does nothing. The present wait returns true at once; the new one starts from a count of 1, needs 2, and fails at `stepTimeout`. Suppose instead that the first Escape cancels everything and the panel unmaps 200 ms later. Today `panelShown()` is true at the moment of the read and the check passes; with the hold, the unmapping ends the wait and the check fails. A closed line from an earlier gesture that arrives after the count could still mislead the wait, but the strip's own opening has been logged by then, so that is unlikely.

@@ -75,6 +75,18 @@
             if (probe->waitUntil(condition, 50ms)) return true;
         }
         return condition();
+    }
+    // Does `action` and waits for one more `line` in the log: those written before it do not count.
+    bool logsAnother(const char* line, const std::function<void()>& action) {
+        const auto before = pavlune->countLines(logLine(line));
+        action();
+        return pavlune->waitUntilLines(logLine(line), before + 1, stepTimeout);
+    }
+    // Whether `condition` holds now and for the whole of holdTime: what ends it may come late, as when a panel
+    // fades out.
+    static constexpr std::chrono::milliseconds holdTime{1000};
+    bool keepsHolding(const std::function<bool()>& condition) {
+        return !probe->waitUntil([&] { return !condition(); }, holdTime) && condition();
     }
     bool panelShown() { return !probe->mappedPopupsOf(pavlune->pid()).empty(); }
     bool waitForMruHead(const std::string& klass) { return app.waitForMruHead(PAVLUNE_BUNDLE_ID, klass, stepTimeout); }
@@ -212,17 +224,15 @@
     open();
     keyboard->tap("TLDE");
     EXPECT_EQ(stripWindows(3), (std::vector<xcb_window_t>{alphaWindow}));
-    keyboard->tap("ESC");
-    EXPECT_TRUE(pavlune->waitUntilLine(logLine(stripClosedLine), stepTimeout));
-    EXPECT_TRUE(panelShown()) << "the first Escape closes only the strip";
+    EXPECT_TRUE(logsAnother(stripClosedLine, [&] { keyboard->tap("ESC"); })) << "the first Escape closed no strip";
+    EXPECT_TRUE(keepsHolding([&] { return panelShown(); })) << "the first Escape closes only the strip";
     keyboard->tap("ESC");
     EXPECT_TRUE(waitUntil([&] { return !panelShown(); }));
     // After a cancelling Escape, Tab is the focused window's until the modifiers change: the next gesture waits
     // until the switcher has seen Super go up, as a person would.
-    const auto modifierChanges = pavlune->countLines(logLine(modifierChangeLine));
-    keyboard->release("LWIN");
-    EXPECT_TRUE(pavlune->waitUntilLines(logLine(modifierChangeLine), modifierChanges + 1, stepTimeout));
-    EXPECT_EQ(probe->activeWindow(), green);
+    EXPECT_TRUE(logsAnother(modifierChangeLine, [&] { keyboard->release("LWIN"); }));
+    EXPECT_TRUE(keepsHolding([&] { return probe->activeWindow() == green; }))
+        << "active " << probe->activeWindow().value_or(0) << " after a cancelled gesture, not " << green;
 
     // 5. W closes the chosen window of Bravo's strip politely (this client then ends, with its windows); the cell
     // goes, and the release brings Alpha, now selected, to the front.
